`RunSwaplet` mixes the order of the update with the details of each step. How the host is waited for and how the installer's command line is measured and started are all written inline, so the sequence is hard to follow. The silent switch `/s` is also spelled twice, once in the length calculation and once in the arguments, and the two can drift apart. The function should read as a short sequence of named steps, with the switch defined in one place. Waits, the length limit, the arguments, the deletion rule and the return values must stay exactly as they are.

`RunSwaplet` has a simple job: wait for the host, pause, start the installer, delete the installer file. The body obscures that, because the wait is an `if`/`else` around a `win::ProcessHandle`, and the start is preceded by arithmetic on the path length. Someone who wants to know what happens in which order has to read through both. The fix I want is structural, with no change in what the updater does.

The more concrete weakness is the switch. `commandLineBytes` counts the literal `"\"\" /s"`, while the call to `win::RunAndWait` passes its own `"/s"`. Nothing ties the two together. If someone later gives the installer a longer switch and changes only the argument, the code still compiles, but the length check measures a command line that no longer matches what is started. I define the switch once as `kSilentSwitch`, and both the measurement and the argument list take it from there.

For the rest I add three small functions in the unnamed namespace, next to `RegularFileAt`. `WaitForHost` takes the process identifier and the `Waits`, `FitsCommandLine` answers the length question, and `RunInstaller` combines that check with the start. They stay internal, because the program's entry point only calls `RunSwaplet` and the tests use that and `ParseProcessId`, so no declaration has to change. I could move only the literal into a constant, but the body would still mix sequence and detail. I could also put the entire sequence into one helper, but that would only move the same tangle elsewhere.

The pause with `waits.settle` stays in `RunSwaplet`, because it follows both outcomes of the wait and is a step of its own. Inside `WaitForHost`, the missing process becomes an early return after `win::Sleep(waits.missing)`, and otherwise the function waits at most `waits.process`. The result of `Wait` is still ignored on purpose, since the installer runs even if the host has not ended, and the new comment says so. The handle is closed when `WaitForHost` returns, so it is gone before the settling pause, just as it is today when the `if` statement ends.

The order around the file check needs care. `ran` has to be taken before the installer starts, because the last condition compares it with what the path names afterwards and deletes only if both are the same file. I keep `ran` in `RunSwaplet`, directly above the call to `RunInstaller`, so that the two halves of that comparison stay in one function. A refused path must also still reach the deletion. The early return in `RunInstaller` leaves only that helper, so control comes back to the comparison as before.

The length limit shows that the arithmetic is unchanged. For a path of 494 characters the present code adds 5 for the quotes, space and switch and 1 for the terminating NUL, which gives 500. That equals `kCommandLineSize`, so the installer runs. The new code adds 3 for the quotes and space, 2 for `kSilentSwitch` and 1 for the NUL, which is again 500. A path of 495 characters gives 501 in both versions, so it is not started, but the file is still deleted if it is the same regular file.

The waiting side behaves the same way. With `"0"` as the first argument, `ParseProcessId` gives 0 and `ProcessHandle::Open` returns nothing for it. Both versions therefore sleep for `waits.missing`, 5000 ms by default, and then for `waits.settle`, 1000 ms by default. `kSilentSwitch` is a `std::string_view`, so `RunInstaller` converts it to a `std::string` for the argument vector, and the installer still receives its path and `/s` as two separate arguments.

No existing expectation should need changing, since the tests go through `RunSwaplet` and get the same results. The point most worth pinning down is the length boundary: a path of 494 characters is run, one of 495 is not, and both files are gone afterwards. I still have to check whether the existing tests cover exactly those two lengths. A case in which the installer records its arguments would also guard the switch itself, now that it comes from the shared constant.

@@ -17,12 +17,43 @@
 
 namespace {
 
+// The silent switch: the one argument the installer gets.
+constexpr std::string_view kSilentSwitch = "/s";
+
 // Which file a path names: device and inode of a regular file, none for anything else (a link
 // is never followed).
 std::optional<std::pair<dev_t, ino_t>> RegularFileAt(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     return std::pair{st.st_dev, st.st_ino};
+}
+
+// Waits for the host process to end, at most `waits.process`, or for `waits.missing` when there is
+// no such process. A host that is still there afterwards does not keep the installer from running.
+void WaitForHost(win::ProcessId pid, const Waits& waits) {
+    const auto host = win::ProcessHandle::Open(pid);
+    if (!host) {
+        win::Sleep(waits.missing);
+        return;
+    }
+    [[maybe_unused]] auto ended = host->Wait(waits.process);
+}
+
+// Whether the installer's command line (the quoted path, a space, the silent switch and the
+// terminating NUL) fits kCommandLineSize bytes.
+bool FitsCommandLine(const std::string& installer) {
+    const std::size_t bytes = installer.size() + std::string_view("\"\" ").size() +
+                              kSilentSwitch.size() + 1;
+    return bytes <= kCommandLineSize;
+}
+
+// Runs the installer and waits for it. It gets its path and the silent switch as separate
+// arguments, so no quoting can change which program runs. A path too long for the command line is
+// refused, never cut.
+void RunInstaller(const std::string& installer) {
+    if (!FitsCommandLine(installer)) return;
+    [[maybe_unused]] auto status =
+        win::RunAndWait(std::vector<std::string>{installer, std::string(kSilentSwitch)});
 }
 
 }  // namespace
@@ -46,20 +77,11 @@
     const std::string& installer = args[1];
 
     // Wait until the host has let go of the plug-in library.
-    if (auto host = win::ProcessHandle::Open(ParseProcessId(args[0]))) {
-        [[maybe_unused]] auto ended = host->Wait(waits.process);  // run the installer regardless
-    } else {
-        win::Sleep(waits.missing);
-    }
+    WaitForHost(ParseProcessId(args[0]), waits);
     win::Sleep(waits.settle);
 
-    // The installer gets its path and the silent switch as separate arguments, so no quoting can
-    // change which program runs. A path too long for the command line is refused, never cut.
-    const std::size_t commandLineBytes = installer.size() + std::string_view("\"\" /s").size() + 1;
     const auto ran = RegularFileAt(installer);
-    if (commandLineBytes <= kCommandLineSize) {
-        [[maybe_unused]] auto status = win::RunAndWait(std::vector<std::string>{installer, "/s"});
-    }
+    RunInstaller(installer);
     // Only the file that was there to run goes: not a file the installer (or anyone) put in its
     // place meanwhile, and not what a link points to.
     if (ran && RegularFileAt(installer) == ran) win::DeleteFile(installer);
